When a request command test fails, the output often hides the answer that caused it. A wrong refusal prefix or a missing singer name is reported only as a string position, and a wrong relay message count does not show the messages. In the test that moves a held request to a late slot, an unexpected rotation answer or a missing request can crash the test instead of failing it. These failures should show the text, messages or rotation involved and end as ordinary test failures. What the tests demand must not be weakened.

The checks in these tests are right about what they demand, but several of them say very little when they fail. They reduce an answer to a number or a fragment and compare that, so the failure output has the number and not the answer. Someone reading a failed run then has to add a print and run the test again before knowing what the host said.

The refusal checks in AddLateArrivalNeedsWellFormedIdsOfAHeldRequest show this most clearly. They call rfind on the refusal with position 0 and expect 0U. Suppose the bad singer id were answered with "Request not found" instead. Today rfind gives npos, so the output compares 18446744073709551615 with 0 on a 64-bit platform, and the actual refusal does not appear. With a prefix check that carries its own message, the same input fails with both the wanted "Invalid singer_id: " and the full "Request not found".

The singer checks at the end of the late arrival test have the mirrored weakness. They expect find not to return npos, so a failure shows npos on both sides and nothing of the get_singers answer. That answer is what I want to see, because a singer with a slightly different name and no singer at all are different faults. A containment check that quotes the searched text makes the two easy to tell apart.

The rotation update check in AddSongRequestPlacesRecordsAndConfirms compares the first 25 characters of messages[3] with the expected opening. If a confirmation arrived in that place, today's output would show {"type":"request_confirme and stop there, without the singer or the round. The expected opening is exactly 25 characters long, so a starts-with check accepts and rejects the same messages, and it can print the whole message. It also removes a hand-counted length that has to agree with the literal beside it.

Two tests assert that four relay messages arrived before they index into them. The assertion is needed, since messages[3] would otherwise read past the end, but it reports only the count. If three messages came, the useful question is which one is absent, and the vector holding the answer is already at hand. I therefore want the count assertion to list the messages with their indexes, which are the same indexes the following checks use.

AddLateArrivalMovesARequestThatHoldsASlot has a more serious problem, because it can go wrong without any clear failure. It looks for Ann's request in the session and copies the id into a string that starts empty. If no request has her as its first singer, the string stays empty and the test carries on. Further down, the test dereferences the result of RequestId::parse on that string, and an empty text is not an accepted id form, so the dereference is undefined behaviour. The right place to stop is directly after the search.

The same test then reads the rotation through a chain of unchecked positions: the first member, its first element, and that element's second member. The accessors of json::Value require the matching kind, and indexing a vector does not check its bounds. Take the answer {"rounds":[],"current_round":0,"current_position":0}. Today the chain takes element 0 of an empty array, which is undefined behaviour and probably a crash that takes the rest of the test binary with it.

I want a small walker that follows the same positions but checks each one. For that empty rotation and the path 0, 0, 1, step 1 reaches the rounds array and step 2 finds nothing at index 0. The walker records a failure naming step 2 and index 0 and returns null, and the test then stops on an assertion. For the rotation the test expects, the walker ends on the same value as the chain does now.

I considered looking the members up by key instead of by position. That would read better, but it would add a demand on the key names that the present check does not make, with only a comment as support for "singers". Keeping the positions means the test accepts the same valid answers as before, which suits a change about diagnostics. The comment that explains the path remains correct and stays with it.

Even with a safe walk, a failed slot comparison is hard to judge without the whole rotation. I keep the get_rotation text in a variable and put it in a SCOPED_TRACE before parsing. Every failure in the rest of that test, including a rotation that is not valid JSON, then shows the answer. A trace suits this better than repeating the text on each assertion, because the remaining checks all concern the same state.

Two accesses are left after the walk. The singers value must be an array before array() is called on it, and the first slot must be a string before string() is called, so both kinds are asserted. At the end, get_request can return null for an unknown id, while the test dereferences it at once. I hold the pointer, assert that it is not null with the request id in the message, and then compare round 2 and position 0 as now.

The helpers belong in the test file's unnamed namespace, ahead of the fixture class. They need nothing from the fixture's state, so they can be free functions, and the shared fixture header stays untouched. The prefix and containment helpers return ::testing::AssertionResult, which lets EXPECT_TRUE print their message and keeps the reported line at the check itself. The leading colons matter, because these tests live in a namespace that is also called testing.

No macro would do all this by itself. Streaming the refusal onto the existing rfind comparison would show the text, but the meaningless position would still lead the output, and the call to refused would need a variable anyway. The gmock matchers cover prefixes and substrings, but nothing here includes gmock, and I would rather not assume that the test target links it.

On a passing run these tests make the same command calls in the same order and demand at least as much as before. The new assertions state what the following statements already rely on: a found request, a rotation of the expected shape, and a request still held by the session. No separate test is needed for the helpers, since each is used by a check in this file. What deserves a careful look in review is that each replaced comparison accepts exactly the same texts as its predecessor.

@@ -13,6 +13,54 @@
 namespace corvella::host::testing {
 namespace {
 
+// Passes when `text` starts with `prefix`; a failure quotes both, the text in full.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a start of\n  \"" << prefix << "\"\nbut the text is\n  \"" << text << "\"";
+}
+
+// Passes when `part` occurs in `text`; a failure quotes both, the text in full.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected to find\n  \"" << part << "\"\nbut the text is\n  \"" << text << "\"";
+}
+
+// The messages one to a line, each after its index, for the failure text of a wrong count.
+std::string numbered(const std::vector<std::string>& messages) {
+  std::string lines = "the messages are:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + messages[i];
+  }
+  return lines;
+}
+
+// Follows `path` down from `root`; each index picks a member of an object or an element of an
+// array, in written order. An index that leads nowhere fails the test and gives null.
+const support::json::Value* value_at(const support::json::Value& root,
+                                     const std::vector<std::size_t>& path) {
+  using Kind = support::json::Value::Kind;
+  const support::json::Value* at = &root;
+  std::size_t step = 1;
+  for (const std::size_t index : path) {
+    if (at->kind() == Kind::Object && index < at->object().size()) {
+      at = &at->object()[index].value;
+    } else if (at->kind() == Kind::Array && index < at->array().size()) {
+      at = &at->array()[index];
+    } else {
+      ADD_FAILURE() << "step " << step << " of the path finds nothing at index " << index;
+      return nullptr;
+    }
+    ++step;
+  }
+  return at;
+}
+
 class RequestCommandsTest : public HostFixture {
 protected:
   RequestCommandsTest() {
@@ -46,12 +94,12 @@
   const auto messages = relay_messages();
   // Entries 0 and 2 are the two confirmations and entry 3 starts a rotation update; entry 1 is not
   // checked.
-  ASSERT_EQ(messages.size(), 4U);
+  ASSERT_EQ(messages.size(), 4U) << numbered(messages);
   EXPECT_EQ(messages[0],
             R"({"type":"request_confirmed","singer_name":"Ann","round":1,"position":0})");
   EXPECT_EQ(messages[2],
             R"({"type":"request_confirmed","singer_name":"Ann","round":2,"position":0})");
-  EXPECT_EQ(messages[3].substr(0, 25), R"({"type":"rotation_update")");
+  EXPECT_TRUE(starts_with(messages[3], R"({"type":"rotation_update")"));
 
   auto files = state_->song_files->lock();
   ASSERT_EQ(files->size(), 2U) << "two requests for one file get two keys";
@@ -125,7 +173,7 @@
   EXPECT_EQ(ok("add_late_arrival_song_request", song_args("", "Queen/Bohemian.zip", "Two")),
             "\"Added late arrival:  \u2192 Two (before current singer next round)\"");
   const auto messages = relay_messages();
-  ASSERT_EQ(messages.size(), 4U);
+  ASSERT_EQ(messages.size(), 4U) << numbered(messages);
   EXPECT_EQ(messages[0],
             R"({"type":"request_confirmed","singer_name":"Zed","round":2,"position":0})");
   EXPECT_EQ(messages[2], R"({"type":"request_confirmed","singer_name":"","round":2,"position":0})");
@@ -135,8 +183,8 @@
             R"("is_playing":false})");
   EXPECT_EQ(song_file_count(), 2U);
   const std::string singers = ok("get_singers");
-  EXPECT_NE(singers.find(R"("name":"Zed")"), std::string::npos);
-  EXPECT_NE(singers.find(R"("name":"")"), std::string::npos);
+  EXPECT_TRUE(contains_text(singers, R"("name":"Zed")"));
+  EXPECT_TRUE(contains_text(singers, R"("name":"")"));
 }
 
 // The singer id is parsed before the request id, and a well-formed but unknown request id is
@@ -144,13 +192,13 @@
 TEST_F(RequestCommandsTest, AddLateArrivalNeedsWellFormedIdsOfAHeldRequest) {
   const std::string ann = add_singer("Ann");
   const std::string unknown = "0b0e2b2c-3a8e-4f1e-9d6a-3f2a1b0c9d8e";
-  // rfind from position 0 returning 0 means the refusal starts with the given prefix.
-  EXPECT_EQ(refused("add_late_arrival", R"({"singerId":"abc","requestId":"abc"})")
-                .rfind("Invalid singer_id: ", 0),
-            0U);
-  EXPECT_EQ(refused("add_late_arrival", "{\"singerId\":\"" + ann + "\",\"requestId\":\"x\"}")
-                .rfind("Invalid request_id: ", 0),
-            0U);
+  // Only the start of these two refusals is checked; a failure shows the whole refusal.
+  const std::string bad_singer =
+      refused("add_late_arrival", R"({"singerId":"abc","requestId":"abc"})");
+  EXPECT_TRUE(starts_with(bad_singer, "Invalid singer_id: "));
+  const std::string bad_request =
+      refused("add_late_arrival", "{\"singerId\":\"" + ann + "\",\"requestId\":\"x\"}");
+  EXPECT_TRUE(starts_with(bad_request, "Invalid request_id: "));
   EXPECT_EQ(refused("add_late_arrival",
                     "{\"singerId\":\"" + ann + "\",\"requestId\":\"" + unknown + "\"}"),
             "Request not found");
@@ -170,17 +218,28 @@
         request = id.to_string();
       }
     }
+    ASSERT_FALSE(request.empty()) << "none of the " << session->requests.size()
+                                  << " requests has Ann (" << ann << ") as its first singer";
   }
   attach_relay_client();
   EXPECT_EQ(
       ok("add_late_arrival", "{\"singerId\":\"" + ann + "\",\"requestId\":\"" + request + "\"}"),
       "null");
-  const auto rotation = support::json::parse(ok("get_rotation"));
-  ASSERT_TRUE(rotation.has_value());
+  const std::string rotation_json = ok("get_rotation");
+  // Every failure from here on shows the rotation the host answered.
+  SCOPED_TRACE("get_rotation answered " + rotation_json);
+  const auto rotation = support::json::parse(rotation_json);
+  ASSERT_TRUE(rotation.has_value()) << "the answer is not valid JSON";
   // The path reads the first member "rounds", its first round, then that round's second member
   // "singers".
-  const auto& round_1 = rotation->object()[0].value.array()[0].object()[1].value.array();
+  const auto* singers = value_at(*rotation, {0, 0, 1});
+  ASSERT_NE(singers, nullptr);
+  ASSERT_TRUE(singers->kind() == support::json::Value::Kind::Array)
+      << "the singers of round 1 are not an array";
+  const auto& round_1 = singers->array();
   ASSERT_EQ(round_1.size(), 2U);
+  ASSERT_TRUE(round_1[0].kind() == support::json::Value::Kind::String)
+      << "the first slot of round 1 is not a string";
   // The host's rotation keeps the vacated slot as "Empty", while the relay's update shows round 1
   // with only Bob.
   EXPECT_EQ(round_1[0].string(), "Empty") << "the earlier slot was vacated";
@@ -190,10 +249,11 @@
                 R"({"round":2,"singers":["Ann"]}],"current_round":0,"current_position":0,)"
                 R"("is_playing":false})"});
   auto session = state_->session->lock();
-  const auto& moved = *session->get_request(*rotation::RequestId::parse(request));
+  const auto* moved = session->get_request(*rotation::RequestId::parse(request));
+  ASSERT_NE(moved, nullptr) << "the session no longer holds request " << request;
   // The moved request now sits first in round 2.
-  EXPECT_EQ(moved.round, 2U);
-  EXPECT_EQ(moved.position, 0U);
+  EXPECT_EQ(moved->round, 2U);
+  EXPECT_EQ(moved->position, 0U);
 }
 
 // With no relay client attached, every command still succeeds and no relay message is recorded.
